The cycle benchmark counts a reply as answered when its function code, byte count and length are right and the looped-back digital inputs match the outputs. Analog inputs are not looked at, nor are digital inputs beyond the number of outputs, so the window can hold a stale or wrongly decoded value while the run reports no wrong replies. A reply should count as answered only if the analog and digital input values the window holds are the ones that reply carries. Otherwise it should count as wrong, because a fast cycle with wrong values is no valid figure.

replyIsRight decides whether a checked reply adds to checks_.answered or to checks_.wrong. At present it makes two tests. The first is on the frame: RxFrame[7] must be ProcessDataFunction, RxFrame[8] must equal twice readQuantity_, and RxCount must be 9 plus that byte count. The second compares DigInBytes with DigOutBytes, bit by bit, over the smaller of DigInCount and DigOutCount.

That leaves two gaps. No line compares an analog value with anything, although AnaInCount and AnaIn32Count make up part of the read quantity and may be most of the reply. Digital inputs with an index at or above DigOutCount are not compared either. On a station without digital outputs, bits is 0, the loop body does not run, and a reply is right as soon as its header fields are right.

The consequence is specific to this class. It exists to say whether the measured cycles did their work, and the benchmark treats any wrong reply as a failed run. If a change to the decoding makes the cycle faster but leaves an old value in the image, or extends a sign wrongly, the benchmark shows a better figure and no failure.

The reference for the missing comparison is already at hand. The comment above replyIsRight says that the window has taken its reply into RxFrame and the image, so at that moment both the raw bytes and the decoded values are available. AnaInAllValues holds every analog channel and DigInBytes holds the digital inputs. I only need to decode the raw bytes and compare them with those two tables.

I could extend the loop-back idea to the analog side and compare inputs with AnaOutValues. The comment speaks of the simulator looping outputs into the digital inputs only, so I have no basis for expecting analog outputs to come back. Comparing the image with the reply needs no assumption about the simulator, and it also covers digital inputs that have no matching output.

DecodeAnalogInputs from the process image header would save me the decoding. If I called it here, however, a fault in it would appear on both sides of the comparison and cancel out, and only a stale image would be noticed. I therefore decode the registers in this file, following the documented rule: a channel whose AnaInFormat is 1 takes one register, sign-extended, any other channel takes two registers with the most significant first, and decoding stops where the data end. I do take the channel count from AnalogInputChannels, because it carries the limit of MaxAnalogChannels, which is also the size of AnaInAllValues and AnaInFormat.

Take a station with AnaInCount 1, AnaIn32Count 1, DigInCount 16 and DigOutCount 8, where the first channel has format 1 and the second format 0. The read quantity is 1 + 2 + 1 = 4 registers, so the byte count is 8 and RxCount must be 17. Suppose the data bytes are FF FE, 00 01 00 00 and 05 80. The analog values are then -2 and 65536. If the window holds 65534 for the first channel, the present code does not look at it and counts the reply as answered, provided the eight output bits read 05. The new code gets -2 from bytes 9 and 10, finds 65534 in AnaInAllValues, and the reply counts as wrong.

The same frame shows the digital gap. The digital inputs start at index 9 + 2 * 3 = 15, so byte 15 is 05 and byte 16 is 80, which sets input 15. If the image holds 05 and 00, the present loop compares bits 0 to 7 only and accepts it. The new comparison covers all 16 inputs. For input 15 it reads bit 8 * 15 + 15 = 135 of the frame, which is bit 7 of byte 16. That bit is 1 while the image has 0, so the reply is wrong.

The order of the tests matters. The frame test has to stay first, because only a frame with the expected byte count makes the later positions meaningful. An exception reply fails on its function code and never reaches the decoding. Once the byte count matches, it fits in one byte, so the data end at index 263 at the latest, the last index of a 264-byte buffer. The analog loop additionally stops before a channel that would reach past the data. This matters if the formats and the two analog counts disagree, because the documented decoder stops there as well.

For the digital side I compare single bits up to DigInCount rather than whole bytes. With 12 inputs, the upper half of the second byte belongs to no input, and whether the window keeps or clears those bits is of no interest here. I also limit the count to the 96 bits the image can hold. Bit currently takes a DigitalImage; as a template over the array size it serves the frame too, and the existing calls with DigInBytes and DigOutBytes keep working.

The loop-back comparison stays as it is, because it answers a different question. The new tests show that the window took this reply correctly; the loop-back shows that this reply belongs to its own request. A correctly decoded reply to an earlier request passes the first and can only be caught by the second. The comment beside the flipping of the output boxes speaks of what is checked on each reply, so it should mention the image as well.

With more code reading positions in the frame, the bare 7, 8 and 9 become hard to follow, so I give them names and use those in the constructor, in requestWentOut and in replyIsRight. The values are unchanged: replies_ is still built with 9 plus twice the read quantity, and the outstanding request is still recognised at index 7. The registers in front of the digital inputs get their own small function, because ReadQuantity and the digital start both need that sum. std::min is already in use here, so I include <algorithm> for it directly.

There is a cost. The watch runs in the measured process, so its work is part of the CPU time per cycle. The addition is at most 36 channel comparisons and one bit comparison per digital input for each answered check, without any allocation. I expect that to be small beside a network exchange, but figures taken before and after are not strictly comparable. One limit also remains: if an analog input never changes, a stale value equals a fresh one and cannot be told apart. Whether the simulator varies its analog inputs still has to be checked.

A test should pin down both directions. With a correct program, a station with 16-bit and 32-bit analog channels, including a negative 16-bit value, must end with wrong at 0. If an entry of AnaInAllValues, or a digital input at or above DigOutCount, is altered after the window's handler and before the watch looks, wrong must go up by one and answered must stay. A station without digital outputs is worth its own case, since there the header fields are all that is tested today.

@@ -5,23 +5,84 @@
 #include "process/ProcessImage.h"
 #include "process/TCont.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
-bool Bit(const DigitalImage &bytes, int p)
+// Over TCP a frame is held whole, from its header on: the function code, then
+// in a reply the byte count and the data.
+constexpr int FunctionAt = 7;
+constexpr int ByteCountAt = 8;
+constexpr int DataStart = 9;
+
+template <size_t N>
+bool Bit(const std::array<quint8, N> &bytes, int p)
 {
     return (bytes[static_cast<size_t>(p / 8)] >> (p % 8)) & 1;
 }
 
+// Registers in front of the digital inputs.
+int AnalogRegisters(const StationConfiguration &c)
+{
+    return c.AnaInCount + 2 * c.AnaIn32Count;
+}
+
 int ReadQuantity(const StationConfiguration &c)
 {
-    return c.AnaInCount + 2 * c.AnaIn32Count + (c.DigInCount + 15) / 16;
+    return AnalogRegisters(c) + (c.DigInCount + 15) / 16;
+}
+
+quint16 RegisterAt(const ModbusBuffer &frame, int at)
+{
+    const size_t high = static_cast<size_t>(at);
+    return static_cast<quint16>((frame[high] << 8) | frame[high + 1]);
+}
+
+// Whether the image holds the analog inputs of the reply in RxFrame. They are
+// decoded here once more, not with the program's DecodeAnalogInputs: a fault
+// in that one would otherwise be on both sides of the comparison.
+bool AnalogInputsTaken(const Deklarat &d)
+{
+    const StationConfiguration &c = d.StationConfig;
+    const int channels = AnalogInputChannels(c);
+    const int end = DataStart + d.RxFrame[ByteCountAt];
+    int at = DataStart;
+    for (int i = 0; i < channels; ++i) {
+        const size_t channel = static_cast<size_t>(i);
+        const bool oneRegister = c.AnaInFormat[channel] == 1;
+        const int next = at + (oneRegister ? 2 : 4);
+        if (next > end)
+            break;
+        const quint16 first = RegisterAt(d.RxFrame, at);
+        qint32 value = static_cast<qint16>(first);
+        if (!oneRegister)
+            value = static_cast<qint32>((static_cast<quint32>(first) << 16) | RegisterAt(d.RxFrame, at + 2));
+        if (d.AnaInAllValues[channel] != value)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Whether the image holds the digital inputs of the reply in RxFrame, also
+// those no output is looped back into.
+bool DigitalInputsTaken(const Deklarat &d)
+{
+    const StationConfiguration &c = d.StationConfig;
+    const int firstBit = 8 * (DataStart + 2 * AnalogRegisters(c));
+    const int inputs = std::min<int>(c.DigInCount, 8 * static_cast<int>(d.DigInBytes.size()));
+    for (int p = 0; p < inputs; ++p)
+        if (Bit(d.DigInBytes, p) != Bit(d.RxFrame, firstBit + p))
+            return false;
+    return true;
 }
 
 } // namespace
 
 CycleWatch::CycleWatch(ProgramState &d)
-    : d(d), readQuantity_(ReadQuantity(d.StationConfig)), replies_(9 + 2 * readQuantity_)
+    : d(d), readQuantity_(ReadQuantity(d.StationConfig)), replies_(DataStart + 2 * readQuantity_)
 {
     const StationConfiguration &c = d.StationConfig;
     for (int s = 1; s <= SlotCount; ++s)
@@ -82,7 +143,7 @@
 void CycleWatch::requestWentOut()
 {
     const std::optional<LineRequest> &outstanding = d.Link->line().outstanding();
-    if (outstanding && outstanding->frame[7] == ProcessDataFunction)
+    if (outstanding && outstanding->frame[FunctionAt] == ProcessDataFunction)
         recorder_.requestOut();
 }
 
@@ -104,7 +165,7 @@
         ++checks_.wrong;
     // An output changes about as often as a hand or a pipe client changes
     // one, not after every reply; each reply is still checked against the
-    // outputs of its own request.
+    // outputs of its own request, and the image against each reply.
     if (!outputBoxes_.empty() && (!sinceFlip_.isValid() || sinceFlip_.elapsed() >= FlipPeriodMs)) {
         sinceFlip_.start();
         QCheckBox *box = outputBoxes_[static_cast<size_t>(flips_++) % outputBoxes_.size()];
@@ -116,10 +177,14 @@
 // loops the outputs of the same request back into the digital inputs.
 bool CycleWatch::replyIsRight() const
 {
-    // Over TCP RxFrame holds the whole frame from its header on.
     const int dataBytes = 2 * readQuantity_;
-    if (d.RxFrame[7] != ProcessDataFunction || d.RxFrame[8] != dataBytes || d.RxCount != 9 + dataBytes)
+    if (d.RxFrame[FunctionAt] != ProcessDataFunction || d.RxFrame[ByteCountAt] != dataBytes
+        || d.RxCount != DataStart + dataBytes)
         return false;
+    // The frame is whole: the window must hold the values it carries.
+    if (!AnalogInputsTaken(d) || !DigitalInputsTaken(d))
+        return false;
+    // And it must be the reply to its own request: the outputs came back.
     const StationConfiguration &c = d.StationConfig;
     const int bits = std::min<int>(c.DigInCount, c.DigOutCount);
     for (int p = 0; p < bits; ++p)
